The end-of-stream test in the audio format tests judges the flushed output by its frame count, so a last block filled with silence instead of the remaining sound would pass. Its GSM 6.10 case also ends exactly on a block boundary and needs no padding. Check that the tone is still audible at the end, and cover a partial GSM block and an IMA ADPCM stream shorter than one block.

The check in flushKeepsTheEnd compares got, the number of decoded frames, with expected - 1 and expected + slack. That catches a last block that is dropped outright. It does not catch a flush that emits a block of the right size without the samples it was holding, because silence has the same length as sound. The test is meant to show that the end of a stream survives, so it has to look at the samples as well.

The data has a second gap. A GSM block holds 320 frames, and the "gsm 6.10" row feeds 8000 frames, which is exactly 25 blocks. The encoder therefore has no partial block to pad in that row, and a fault in GSM padding would go unnoticed. With 8100 frames, 100 frames are left after block 25. Flushing should then give 26 blocks, or 8320 decoded frames, which lies within the allowed 8099 to 8420. I keep the 8000-frame row, since a stream that ends on a block boundary is worth covering too. I also add a mono IMA ADPCM row of 300 frames, which never fills a 505-frame block, so its output should come entirely from flush. It should decode to 505 frames, within the allowed 299 to 805.

For the content I take the peak over the last 10 ms before expected and require more than 0.25, about half the peak of the tone. Comparing sample by sample with the input would be stricter, but in the resampled rows the output frames do not line up with input frames, and each codec would need its own error limit. A peak works for every row with one limit. Ten milliseconds hold a little over four cycles of 440 Hz at any rate, so the window contains real maxima wherever it starts in the cycle. It is also long enough that a slight fade in the resampler's last few frames should not matter.

The window has to end at expected and not at the end of the output, because what follows expected in a block codec is padding. In the 8100-frame GSM row it covers frames 8020 to 8099, all of them in the partial block. If flush wrote silence there, the present check would accept the 8320 frames, while the new one would see a peak close to 0 and fail. In the 300-frame IMA row the window covers frames 190 to 299.

The length check allows got to be one less than expected, so the loop stops at the smaller of the two and cannot read past the decoded samples. It goes through each channel separately, so a stereo stream that loses the end of one channel fails as well, and the message gives the channel and its peak. std::min and std::max need the algorithm header, which I include explicitly. The length check itself stays as strict as it is.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace audio;
@@ -228,7 +229,13 @@
         QTest::newRow("ima adpcm") << p(11025, 16, 1) << WaveFormat::imaAdpcm(11025, 1) << 8000 << 505;
         QTest::newRow("ima adpcm stereo")
             << p(22050, 16, 2) << WaveFormat::imaAdpcm(22050, 2) << 8000 << 1017;
+        // Shorter than one block, so everything has to come out of flush.
+        QTest::newRow("ima adpcm under one block")
+            << p(11025, 16, 1) << WaveFormat::imaAdpcm(11025, 1) << 300 << 505;
+        // 8000 frames fill 25 GSM blocks exactly, and 8100 leave 100 frames for a padded one.
         QTest::newRow("gsm 6.10") << p(8000, 16, 1) << WaveFormat::gsm610(8000) << 8000 << 320;
+        QTest::newRow("gsm 6.10 partial block")
+            << p(8000, 16, 1) << WaveFormat::gsm610(8000) << 8100 << 320;
         QTest::newRow("resampled") << p(11025, 16, 2) << p(8000, 8, 1) << 11025 << 2;
         QTest::newRow("resampled then encoded")
             << p(44100, 16, 2) << WaveFormat::imaAdpcm(11025, 1) << 44100 << 505;
@@ -258,6 +265,20 @@
         // Padding may add up to a block of frames: 505 for mono IMA at 11025 Hz and 320 for GSM.
         QVERIFY2(got >= expected - 1 && got <= expected + slack,
                  qPrintable(QStringLiteral("%1 frames for %2").arg(got).arg(expected)));
+
+        // A last block of silence would have the right length too, so the tone must still sound
+        // in the 10 ms before the expected end. They hold four cycles of 440 Hz, and the tone
+        // peaks near 0.5. Frames after the expected end are padding and do not count.
+        const auto samples = samplesOf(decoded);
+        const qint64 tailStart = expected - out.samplesPerSec / 100;
+        const qint64 tailEnd = std::min(got, expected);
+        for (int c = 0; c < out.channels; ++c) {
+            double peak = 0;
+            for (qint64 i = tailStart; i < tailEnd; ++i)
+                peak = std::max(peak, std::abs(samples[i * out.channels + c]));
+            QVERIFY2(peak > 0.25,
+                     qPrintable(QStringLiteral("channel %1 ends with peak %2").arg(c).arg(peak)));
+        }
     }
 
     void resamplingKeepsPitch() {
